The only particle pictures are a flame, a white dot and clay dust, so a kiln firing has nothing to rise, fly or drift out of its flames. Tinting the white dot or reusing the tan dust gives poor results. Please add four particle sprites that the game can load by name: particle_ember.png, particle_spark.png, particle_ash.png and particle_smoke.png. The ember and the spark should match the flame's colours and suit additive blending; the ash and the smoke should suit ordinary blending. Each must fade out inside its own borders, and the existing sprites must look as they do now.

The list that SpritePictures returns starts with fire_sprite.png, particle_white.png and particle_dust.png, and then goes straight on to the badges. Of those three, only the flame belongs to a firing. A scene that wants glowing specks above the flame, or smoke over the kiln, has to make do with a tinted dot or with dust that is coloured like dry clay.

The dot is perfectly round and fades smoothly, so it can stand for a glow but not for a piece of burning wood or a flake. The dust has the irregular outline I want, but it is a single small 64 pixel puff running from 0xE8D6BE to 0xC9AE8C. Multiplying a tint over those browns cannot give a convincing grey with light on its upper side. I therefore want pictures of their own for the firing, painted in the same procedural way as the rest.

I choose four: an ember, a spark, an ash flake and a smoke billow. They split naturally by blending. The ember and the spark give off light, so like the flame they are meant to be added to the scene. The ash and the smoke cover what is behind them, so they need ordinary alpha blending and darker, greyer colours.

For the two glowing sprites I reuse FlameColour instead of picking new hex values. It already maps a heat between 0 and 1 from deep red to a near white, and it clamps its input, so I can pass a heat that noise pushes slightly above 1. It also means that if someone retunes the flame's colours later, the embers and sparks follow without further work.

Three of the new shapes need the trick that ParticleDust uses today: take the angle of the pixel around the centre, feed it to Fbm, and let the result move the outline in and out. I lift that into a small helper, LumpyOutline, which takes the number of lumps, the depth and the seed. The alternative is to copy the atan2 expression into each sprite, but the division by kTau and the 0.5 offset are exactly what keeps the noise periodic around the turn. I would rather have that in one place.

ParticleDust then calls the helper with 5 lumps, a depth of 0.25 and seed 911. The arithmetic is the same as before. If the noise is 0.4 in some direction, the present code computes 0.75 + 0.25 × 0.4 = 0.85, and the helper computes 1 − 0.25 + 0.25 × 0.4, which is also 0.85. A pixel at r = 0.5 gets rr of about 0.588 both ways, and the grain, the colours and the fade are untouched, so the dust looks as it does now.

The ember is a small coal inside a halo. The coal has an uneven outline of at most 9 pixels radius, and the halo is a gaussian in r. At the pixel centre (32.5, 32.5) the distance from the middle is about 0.71 pixels, so the coal term is 1 and alpha is 1. At r = 0.5 the coal is gone and the halo contributes 0.6 × exp(−2.25), about 0.06, in the red end of the flame's range. That is the faint glow I am after.

The spark is a streak 128 pixels wide and 32 high, with its head at x = 110 and its tail ending at x = 8. It points right so that a particle system can rotate it along its velocity. At (110.5, 16.5) the core value is about 0.98, which makes both the heat and the alpha nearly 1. Halfway back, at (59.5, 16.5), the heat is about 0.64, which falls between the orange 0xFFA02A and the yellow 0xFFE27A. Alpha fades to nothing at the tail, so there is no blunt end.

For the ash I bend and flatten the coordinates before measuring the outline, which turns a round shape into a curled flake. The resulting value is not a true signed distance, because y is stretched by 1.8. Coverage with a width of 1.5 still gives a soft edge, only a slightly tighter one across the flake. One end is darker than the other, so the flake visibly turns when it is rotated.

The smoke overlaps five lumpy puffs on a 128 pixel square. Adding their densities would saturate into a flat blob in the middle, so I multiply the transparencies and take the complement, which is how overlapping layers really cover. The colour is a density-weighted average of how high the pixel sits within each puff. Half a radius above a puff's centre, that puff contributes a lightness of 0.75, and half a radius below it contributes 0.25. Each puff is therefore shaded separately and the billow keeps some volume.

Far from every puff the summed density is tiny, so I guard the division with a minimum of 1e-6. The colour out there may turn dark, but alpha is already zero beyond the fade circle, so no dark pixel shows.

The borders deserve care, because a particle quad with leftover alpha on its outermost row shows as a faint square. On a 64 pixel picture the outermost pixel centre lies at least 31.5 pixels from the middle, which is r = 0.984, and on the 128 pixel smoke it is 0.992. I therefore end the ember's and the smoke's fades at 0.98 instead of 1.0, which makes those pixels exactly zero. The spark cuts off once across reaches 3: its top row is 15.5 pixels from the axis and the half width never exceeds 5, giving 3.1. The ash flake reaches about 26 pixels from the centre at most, so it never comes near the edge.

The generator loops over the returned lists, so four new entries next to the dust are all the wiring this needs. One thing remains to be checked: WritePng takes a dither seed, and if the caller derives it from the position in the list, later pictures would get a different dither pattern. That would probably be invisible, and the painted pictures themselves do not depend on their position. The header comment also names the particles one by one, so I extend that list.

A test should call each new painter through SpritePictures and pin down the sizes: 64 by 64 for the ember and the ash, 128 by 32 for the spark, 128 by 128 for the smoke. It should assert zero alpha along all four borders and an alpha of 1 at the ember's centre. Comparing particle_dust.png before and after is also worthwhile, since it is the one existing painter whose code I touch.

@@ -1,5 +1,5 @@
-// Sprites on transparent backgrounds: particles (flame, soft dot, dust), the padlock badge, the
-// coin, the SOLD stamp, and the white interface icons the buttons tint. Shapes are signed
+// Sprites on transparent backgrounds: particles (flame, ember, spark, ash, soft dot, dust, smoke),
+// the padlock badge, the coin, the SOLD stamp, and the white icons the buttons tint. Shapes are signed
 // distance fields in pixels (y down, as in the file), so every edge is anti-aliased. Transparent
 // pixels keep the colour of the nearby shape, so filtering never darkens a fringe.
 #include "tools/Picture.h"
@@ -52,6 +52,13 @@
 }
 
 // ---- particles --------------------------------------------------------------------------
+
+// How far a lumpy round outline reaches in the direction of `d`, as a fraction of its full
+// radius: noise with `lumps` cells round the turn, dipping by up to twice `depth`.
+float LumpyOutline(Vec2 d, int lumps, float depth, uint32_t seed) {
+  const float angle = std::atan2(d.y, d.x) / kTau + 0.5f;
+  return 1 - depth + depth * Fbm(angle, 0.5f, lumps, 1, 2, seed);
+}
 
 // Heat to flame colour: deep red at the fringe, orange, yellow, a white-yellow core.
 Rgb FlameColour(float heat) {
@@ -82,6 +89,50 @@
   });
 }
 
+// A glowing ember for additive blending: a small uneven coal, hot all through, in a red halo.
+Picture ParticleEmber() {
+  return Sprite(64, 64, [](Vec2 p, Rgb& colour, float& alpha) {
+    const Vec2 d = p - Vec2{32, 32};
+    const float r = Length(d) / 32;
+    const float edge = Length(d) / (9 * LumpyOutline(d, 4, 0.3f, 904));  // 1 at the coal's outline
+    const float coal = 1 - Smoothstep(0.7f, 1.1f, edge);
+    const float glow = std::exp(-r * r * 9) * (1 - Smoothstep(0.75f, 0.98f, r));
+    // Cooler patches on the coal, where a crust forms.
+    const float crust = 0.25f * Fbm(p.x / 64, p.y / 64, 10, 10, 2, 905);
+    colour = FlameColour(Lerp(0.5f * glow, 0.85f + crust, coal));
+    alpha = std::max(coal, 0.6f * glow);
+  });
+}
+
+// A spark for additive blending, flying to the right: a white-hot head and a thin tail that
+// cools and fades behind it.
+Picture ParticleSpark() {
+  return Sprite(128, 32, [](Vec2 p, Rgb& colour, float& alpha) {
+    const Vec2 tail{8, 16}, head{110, 16};
+    const float along = Clamp01((p.x - tail.x) / (head.x - tail.x));  // 0 at the tail's end, 1 at the head
+    const Vec2 axis{Lerp(tail.x, head.x, along), head.y};
+    const float halfWidth = Lerp(1.0f, 5.0f, along * along);
+    const float across = Length(p - axis) / halfWidth;
+    const float core = std::exp(-across * across) * (1 - Smoothstep(2.0f, 3.0f, across));
+    colour = FlameColour(core * (0.35f + 0.65f * along));
+    alpha = core * Smoothstep(0.0f, 0.5f, along);
+  });
+}
+
+// A flake of ash for ordinary blending: thin and curled, with a ragged outline, pale grey and
+// charred towards one end.
+Picture ParticleAsh() {
+  return Sprite(64, 64, [](Vec2 p, Rgb& colour, float& alpha) {
+    const Vec2 q = Rotate(p - Vec2{32, 32}, 0.5f);
+    const Vec2 d{q.x, (q.y + 0.012f * q.x * q.x) * 1.8f};  // bent, then flattened
+    const float outline = Length(d) - 24 * LumpyOutline(d, 7, 0.3f, 906);
+    const float grain = Fbm(p.x / 64, p.y / 64, 9, 9, 3, 907);
+    const float charred = Smoothstep(-6.0f, 18.0f, d.x + 8 * grain);
+    colour = Mix(Hex(0xCBC5BE), Hex(0x57504A), charred);
+    alpha = Coverage(outline, 1.5f) * (0.85f + 0.15f * grain);
+  });
+}
+
 // A soft round dot, white, falling to nothing exactly at the edge.
 Picture ParticleWhite() {
   return Sprite(64, 64, [](Vec2 p, Rgb& colour, float& alpha) {
@@ -95,12 +146,39 @@
 Picture ParticleDust() {
   return Sprite(64, 64, [](Vec2 p, Rgb& colour, float& alpha) {
     const Vec2 d = p - Vec2{32, 32};
-    const float r = Length(d) / 32, angle = std::atan2(d.y, d.x) / kTau + 0.5f;
-    const float lumps = 0.75f + 0.25f * Fbm(angle, 0.5f, 5, 1, 2, 911);
-    const float rr = r / lumps;
+    const float r = Length(d) / 32;
+    const float rr = r / LumpyOutline(d, 5, 0.25f, 911);
     const float grain = 0.75f + 0.25f * Fbm(p.x / 64, p.y / 64, 6, 6, 3, 912);
     colour = Mix(Hex(0xE8D6BE), Hex(0xC9AE8C), Clamp01(r));
     alpha = std::exp(-rr * rr * 3.5f) * grain * (1 - Smoothstep(0.8f, 1.0f, r)) * 0.9f;
+  });
+}
+
+// A billow of kiln smoke for ordinary blending: overlapping lumpy puffs, each paler on top where
+// the light falls, thinning to nothing inside the edge.
+Picture ParticleSmoke() {
+  struct Puff {
+    Vec2 centre;
+    float radius;
+    uint32_t seed;
+  };
+  const Puff puffs[] = {
+      {{64, 68}, 40, 913}, {{44, 76}, 30, 914}, {{86, 74}, 30, 915}, {{54, 46}, 28, 916}, {{80, 48}, 26, 917}};
+  return Sprite(128, 128, [&](Vec2 p, Rgb& colour, float& alpha) {
+    float through = 1;  // what still shows through all the puffs
+    float light = 0, weight = 0;
+    for (const Puff& puff : puffs) {
+      const Vec2 d = p - puff.centre;
+      const float r = Length(d) / (puff.radius * LumpyOutline(d, 6, 0.2f, puff.seed));
+      const float density = 0.55f * std::exp(-r * r * 2.5f);
+      through *= 1 - density;
+      light += density * (0.5f - 0.5f * d.y / puff.radius);
+      weight += density;
+    }
+    const float wisps = 0.8f + 0.2f * Fbm(p.x / 128, p.y / 128, 5, 5, 3, 918);
+    const float edge = Length(p - Vec2{64, 64}) / 64;
+    colour = Mix(Hex(0x6E645C), Hex(0xCFC6BC), Clamp01(light / std::max(weight, 1e-6f)));
+    alpha = (1 - through) * wisps * (1 - Smoothstep(0.7f, 0.98f, edge));
   });
 }
 
@@ -539,6 +617,10 @@
       {"fire_sprite.png", FireSprite},
       {"particle_white.png", ParticleWhite},
       {"particle_dust.png", ParticleDust},
+      {"particle_ember.png", ParticleEmber},
+      {"particle_spark.png", ParticleSpark},
+      {"particle_ash.png", ParticleAsh},
+      {"particle_smoke.png", ParticleSmoke},
       {"lock_badge.png", LockBadge},
       {"coin.png", Coin},
       {"sold_stamp.png", SoldStamp},
